Marking a large triangle in MapGlowCells costs far more than the result needs. A thin line that runs diagonally across the screen has bounds that cover nearly the whole grid. Today each unmarked cell in those bounds gets its own overlap test, although the line crosses only a few cells in each row. The cost of marking such a triangle should follow the number of rows it spans, not the area of its bounds. The marked cells should stay the same, apart from rounding where a cell is only just touched. Small triangles should still mark their whole range of cells.

markTriangle first turns the triangle's bounds, widened by reach_, into a column range c0 to c1 and a row range r0 to r1. If each range covers at most two indices, the triangle counts as small and all its cells are marked. Otherwise every cell in the rectangle that is not yet marked goes through triangleMeetsBox. That function tries three edge normals and, for each one, projects the three vertices and the four corners of the widened cell.

The result is right, but the work grows with the area of the bounds. The comment in markTriangle names the worst case itself: a line across the screen, which should take only the cells it crosses. Such a line has the largest bounds and marks the smallest share of them, so most of the tests only confirm that a cell is far away. The map's glow passes its overlay's whole vertex list to markTriangles, so long lines are probably ordinary input here.

A triangle is convex, and so is the part of it inside a horizontal band. In one row of the grid, the widened cells all share the same band in y. A cell therefore meets the triangle exactly when its widened x interval overlaps the x extent of the triangle within that band. The marked cells of a row are thus always a single run, and two numbers describe it. I can compute those two numbers once per row and fill the run, without asking about the cells one at a time.

The extent inside the band is easy to find. Its extreme points are either vertices that lie within the band or points where an edge crosses the band's bottom or top. spanInBand visits the three edges, includes each vertex that lies in the band, and includes each crossing through includeCrossing. The result is a Span that starts with low at plus infinity and high at minus infinity, so a band that the triangle misses leaves the span empty without a separate flag.

I considered keeping triangleMeetsBox and walking each row inwards from both ends until a cell meets the triangle. That avoids tests in the middle of a run, but a thin line has short runs and long empty stretches, so it would still test nearly every cell. Computing the edge normals once per triangle would make each test cheaper, but the number of tests would still follow the area. The row span removes that dependence, though its code is longer than what it replaces.

Take a grid of 16 columns and 10 rows, with cells of 64 and a reach of 10, and the triangle (0, 0), (960, 576), (960, 580). Widened, its bounds run from -10 to 970 in x and from -10 to 590 in y, which gives columns 0 to 15 and rows 0 to 9. On an empty grid the present code calls triangleMeetsBox 160 times. In row 4 the widened band runs from 246 to 330, and the cell in column 5 spans 310 to 394 in x. The triangle is already at about 407 where it enters the band, so that cell is rejected, as are most of the others in the row.

With the row span, row 4 takes one computation. The edges cross the bottom of the band at about 407.2 and 410, and the top at about 546.2 and 550, so the span is about 407.2 to 550. Subtracting the reach from the low end and dividing by 64 gives about 6.2, so the first column is 6. Adding the reach to the high end gives 560, which divided by 64 is 8.75, so the last column is 8. Columns 6, 7 and 8 are the ones the old test accepts, and the whole triangle needs ten such computations instead of 160 box tests.

Cells that are only touched need care. The comparisons in triangleMeetsBox are strict, so a cell whose widened box just touches the triangle counts as meeting it. cellRange treats a lower bound differently, because it uses floor: a bound of 128 with cells of 64 gives index 2, not 1. If I reused cellRange for each row, a span starting at 138 with a reach of 10 would lose column 1, whose widened box ends exactly at 138. narrowColumns therefore uses ceil minus one for the first column, which gives 1 here, and floor for the last column. I note this difference in cellRange so that nobody merges the two later.

The run also has to be limited to c0 to c1. For a triangle that lies partly off the screen, a row may have its whole span to the left of the grid. If the span ends at -100, the last column comes out as -2. Clamping both ends would turn that into column 0 and light a cell the triangle never comes near. narrowColumns instead takes the larger of the two first columns and the smaller of the two last columns, and reports a miss when they cross. The values are converted to int only after that check, so both are within the valid range by then, and an empty span with its infinite ends fails the check too.

Horizontal edges need no special case. includeCrossing acts only when one end of the edge lies below the height and the other does not, so the two y values differ and the division is safe. A flat edge inside the band contributes through its vertices. An edge that ends exactly on the band's limit is covered as well, because the vertex test includes both limits. A triangle with two equal vertices behaves as a line segment, as it does under the separating-axis test.

A NaN vertex can still get past the bounds computation when it is not the first of the three. In the present code its comparisons come out false, so it never separates anything. In the new code, Span::include passes the old end as the first argument to std::min and std::max, so a NaN position leaves the span as it was. Such a vertex is then ignored and cannot reach a conversion to int. What is marked for such a triangle may differ slightly, but I see no meaningful outline to preserve in that case.

I do the row arithmetic in double. The vertices, cell_ and reach_ are floats and convert exactly, so the divisions that produce the crossings add very little error. The old projections multiplied coordinates in float, where products of screen-sized values lose more digits. The two methods can therefore disagree on a cell that sits almost exactly at the reach, and I accept that. For inputs that are exact in both, such as whole numbers with cells of 64, touching is still counted as before.

The small-triangle rule has to stay, because it deliberately marks more than the outline touches, and a row span would mark fewer cells for a dot near a cell corner. It becomes an early return that fills the whole range. markBox already fills rows the same way, so both go through one helper, fillCells, and each row's run uses it as well. The check that skipped cells already marked is no longer needed, since writing 1 again is harmless.

Tests should pin the result and not the method. A thin diagonal like the one above should give exactly columns 6 to 8 in row 4, and a large triangle should match a brute-force reference that tests each widened cell. Useful further cases are a triangle partly off the left side, one that touches a widened cell exactly, a flat bottom edge on a band limit, and a small triangle that still takes its full two by two range. The comment at the top of the file, which says that larger triangles are tested cell by cell, must change with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one byte per square cell of the screen and sets it where a box or triangle comes within
  * reach_ of the cell, then turns the marked cells into rectangles. Both ways of marking widen the
- * shape's bounds by reach_ and pass them through cellRange to get clamped index ranges; larger
- * triangles are then tested cell by cell against their real outline. Marks only add up, since no
+ * shape's bounds by reach_ and pass them through cellRange to get clamped index ranges. A larger
+ * triangle then gets one run of columns per row, worked out from the part of its real outline that
+ * lies within reach_ of that row. Marks only add up, since no
  * method clears them. The free function at the end takes such rectangles and draws a sprite inside
  * them as one triangle list, cutting its quad by interpolation.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <GL/glew.h>
 
@@ -28,44 +30,71 @@
 
 namespace {
 
-// The triangle's extent along the axis (not normalised), as [low, high].
-void project(const Point (&t)[3], Point axis, float& low, float& high) {
-    // Both bounds start from the first vertex, not from zero, so a triangle lying wholly to one
-    // side of the origin does not get an interval stretched back to it.
-    low = high = t[0].x * axis.x + t[0].y * axis.y;
-    for (int i = 1; i < 3; ++i) {
-        const float p = t[i].x * axis.x + t[i].y * axis.y;
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
-}
-
-// Whether the triangle meets the box [x0, x1] x [y0, y1] (separating axes:
-// the box's two, already known to overlap, and the three edge normals).
-bool triangleMeetsBox(const Point (&t)[3], float x0, float y0, float x1, float y1) {
-    const Point corners[4] = {Point(x0, y0), Point(x1, y0), Point(x0, y1), Point(x1, y1)};
+// A closed interval along x. It starts out empty, with low above high.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The old end goes first: std::min and std::max return their first argument when the other
+    // one is NaN, so a NaN position leaves the span as it was.
+    void include(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Adds the x at which the edge from p to q crosses the height y, if it does. An edge that lies
+// level never crosses, so the division is safe; its ends count as vertices in spanInBand.
+void includeCrossing(const Point& p, const Point& q, double y, Span& span) {
+    const double py = p.y;
+    const double qy = q.y;
+    if ((py < y) == (qy < y)) {
+        return;
+    }
+    const double px = p.x;
+    const double qx = q.x;
+    span.include(px + (qx - px) * ((y - py) / (qy - py)));
+}
+
+// The x extent of the part of the triangle with bottom <= y <= top; empty when there is none.
+// That part is convex, and its corners are the vertices inside the band and the points where the
+// edges cross the band's two limits, so these alone decide the extent.
+Span spanInBand(const Point (&t)[3], double bottom, double top) {
+    Span span;
     for (int i = 0; i < 3; ++i) {
-        const Point edge = t[(i + 1) % 3] - t[i];
-        // A quarter turn of the edge gives its normal. Its length does not matter, because
-        // triangle and box are projected onto the same axis. Two equal vertices give a zero axis,
-        // on which both intervals are [0, 0], so that edge never separates anything.
-        const Point axis(-edge.y, edge.x);
-        float low = 0.0f;
-        float high = 0.0f;
-        project(t, axis, low, high);
-        float boxLow = corners[0].x * axis.x + corners[0].y * axis.y;
-        float boxHigh = boxLow;
-        for (const Point& corner : corners) {
-            const float p = corner.x * axis.x + corner.y * axis.y;
-            boxLow = std::min(boxLow, p);
-            boxHigh = std::max(boxHigh, p);
+        const Point& from = t[i];
+        const Point& to = t[(i + 1) % 3];
+        const double y = from.y;
+        if (y >= bottom && y <= top) {
+            span.include(from.x);
         }
-        // The comparisons are strict, so shapes that only touch count as meeting.
-        if (boxHigh < low || high < boxLow) {
-            return false;
-        }
-    }
+        includeCrossing(from, to, bottom, span);
+        includeCrossing(from, to, top, span);
+    }
+    return span;
+}
+
+// Narrows the columns first to last to those whose cell, widened by reach on both sides, meets the
+// span; false when none does. A cell that only touches the span counts as meeting it: with cells
+// of 64 and a reach of 10, column 1 is widened to 54 to 138, and a span from 138 on includes it.
+bool narrowColumns(const Span& span, double cell, double reach, int& first, int& last) {
+    const double low = std::max(std::ceil((span.low - reach) / cell) - 1.0, static_cast<double>(first));
+    const double high = std::min(std::floor((span.high + reach) / cell), static_cast<double>(last));
+    // The two cross for an empty span and for one wholly beside the columns. Past this check both
+    // lie between the given first and last, so the casts are safe.
+    if (!(low <= high)) {
+        return false;
+    }
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
     return true;
+}
+
+// Marks columns c0 to c1 of rows r0 to r1, both ends included.
+void fillCells(std::vector<uint8_t>& marked, int columns, int c0, int c1, int r0, int r1) {
+    for (int r = r0; r <= r1; ++r) {
+        std::fill_n(marked.begin() + r * columns + c0, c1 - c0 + 1, uint8_t{1});
+    }
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
         return false;
     }
     // With cells of 64, a span from -30 floors to index -1 and is clamped to 0; a bound exactly on
-    // the far edge floors to count and is clamped to count - 1.
+    // the far edge floors to count and is clamped to count - 1. A lower bound of 128 gives index 2,
+    // not the cell 1 that ends there; narrowColumns, in contrast, counts a cell that is only touched.
     first = std::clamp(static_cast<int>(std::floor(from / cell_)), 0, count - 1);
     last = std::clamp(static_cast<int>(std::floor(to / cell_)), 0, count - 1);
     return true;
@@ -105,13 +135,10 @@
         !cellRange(box.getMinY() - reach_, box.getMaxY() + reach_, rows_, r0, r1)) {
         return;
     }
-    for (int r = r0; r <= r1; ++r) {
-        std::fill_n(marked_.begin() + r * columns_ + c0, c1 - c0 + 1, uint8_t{1});
-    }
+    fillCells(marked_, columns_, c0, c1, r0, r1);
 }
 
 void MapGlowCells::markTriangle(Point a, Point b, Point c) {
-    const Point t[3] = {a, b, c};
     const float minX = std::min({a.x, b.x, c.x});
     const float maxX = std::max({a.x, b.x, c.x});
     const float minY = std::min({a.y, b.y, c.y});
@@ -126,20 +153,23 @@
     }
     // Small triangles (a dot's, a short piece of a ring) take their whole
     // box; long thin ones (a line across the screen) only the cells they cross.
-    const bool small = (c1 - c0) <= 1 && (r1 - r0) <= 1;
+    if ((c1 - c0) <= 1 && (r1 - r0) <= 1) {
+        fillCells(marked_, columns_, c0, c1, r0, r1);
+        return;
+    }
+    const Point t[3] = {a, b, c};
+    // Doubles, so that the divisions for the crossings add next to no error of their own.
+    const double cell = cell_;
+    const double reach = reach_;
     for (int r = r0; r <= r1; ++r) {
-        for (int col = c0; col <= c1; ++col) {
-            uint8_t& cell = marked_[static_cast<std::size_t>(r * columns_ + col)];
-            if (cell != 0) {
-                continue;
-            }
-            // The cell is widened by reach_ on all sides instead of the triangle. With cells of 64
-            // and a reach of 10, column 2 is tested as 118 to 202.
-            const float x0 = static_cast<float>(col) * cell_ - reach_;
-            const float y0 = static_cast<float>(r) * cell_ - reach_;
-            if (small || triangleMeetsBox(t, x0, y0, x0 + cell_ + 2.0f * reach_, y0 + cell_ + 2.0f * reach_)) {
-                cell = 1;
-            }
+        // The cells are widened by reach_ on all sides instead of the triangle. The cells of a row
+        // share one band in y, so those that meet the triangle form a single run. With cells of 64
+        // and a reach of 10, row 2 has the band 118 to 202.
+        const Span span = spanInBand(t, r * cell - reach, (r + 1) * cell + reach);
+        int first = c0;
+        int last = c1;
+        if (narrowColumns(span, cell, reach, first, last)) {
+            fillCells(marked_, columns_, first, last, r, r);
         }
     }
 }
